The tests check what grouping the watch history returns, but not what it costs. Grouping a long history with many interleaved shows should be measured as part of the tests, with the result still checked, so that a slowdown or an optimisation becomes visible.

The `grouping` slot runs `group(entries)` once for each row and compares the flattened result with the expected strings. That pins down the rules, but it measures nothing. If `group` did far too much work for each entry, this slot would still pass as long as the result was right. Before anyone tunes that function, I want a repeatable number for a history of realistic length, taken next to the existing check.

The shape of the input matters more than its length. If all entries of one show stood together, an implementation that only looked at the previous entry would look fast and correct. I therefore interleave the shows, so that neighbouring entries belong to different groups and each one has to find its group again. I use 40 shows with 50 entries each, which gives 2000 entries. That equals `kMaxEpisodeCount`, so the expected counts hold even if `group` applies that cap to its lists. Another row in the existing table would not do, because it would need 40 long expected strings, and timing that slot would include the cost of `describe`.

With the new input, time 2000 belongs to show 40, episode 50, and time 1999 to show 39, episode 50. Show 40 comes up again at time 1960 with episode 49. The header promises the newest title first, so row 0 must be show 40 and row 39 must be show 1, each with 50 entries. Sorting by ascending id would put show 1 in row 0 and fail, and joining only adjacent entries would give 2000 groups instead of 40. All entries share the title "X", so grouping by title would also fail, with a single group.

`QBENCHMARK` may repeat its body, so I build the input before it and assign the result to a variable declared outside. The checks run after the measured block and do not distort the time. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The measurement itself speeds nothing up. Whether `group` needs a faster lookup still has to be checked against its implementation.

@@ -67,6 +67,16 @@
     for (int n = count; n >= 1; --n)
         seasons.append(SeasonInfo{n, 1});
     return seasons;
+}
+
+// Newest first, with the shows taking turns from the highest id down to 1, so neighbouring entries
+// belong to different groups. The times run from shows * perShow down to 1.
+QList<HistoryEntry> interleavedHistory(int shows, int perShow)
+{
+    QList<HistoryEntry> entries;
+    for (int at = shows * perShow; at >= 1; --at)
+        entries.append(showEntry(QStringLiteral("X"), (at - 1) % shows + 1, 1, (at - 1) / shows + 1, at));
+    return entries;
 }
 
 // Row r holds episode r + 1, which mostRecentRow() relies on when it turns a row back into an
@@ -139,6 +149,23 @@
         QCOMPARE(describe(group(entries)), groups);
     }
 
+    void groupingLongHistory()
+    {
+        const int shows = 40;
+        const int perShow = 50;
+        const QList<HistoryEntry> entries = interleavedHistory(shows, perShow);
+        QList<HistoryGroup> groups;
+        QBENCHMARK {
+            groups = group(entries);
+        }
+        // The highest id was watched last, so the ids count down from the first row.
+        QCOMPARE(groups.size(), shows);
+        for (int row = 0; row < shows; ++row) {
+            QCOMPARE(groups.at(row).showId, shows - row);
+            QCOMPARE(groups.at(row).entries.size(), perShow);
+        }
+    }
+
     void seasons_data()
     {
         QTest::addColumn<QList<SeasonInfo>>("answer");
